The window tests check that a run stops at a bad drawing, but none goes on to correct the drawing and start again in the same window, which is what a user does next. Please cover that: after a stop the window should be ready, keep its folder, and finish a new run over all the drawings once the bad one is corrected. Otherwise a window left stuck by a stopped run would go unnoticed.

The test for a bad drawing ends once the run has stopped, with `b.wpoly` checked to be absent. Nothing then asks whether the same window can still work. That matters because `CTracewrightDlg` carries state from one run to the next: its running flag, worker thread, relay, outline document, scanner and chosen folder all belong to the dialog. A mistake in resetting the running flag after a stop would show even before a second run, through `IsRunning()`, but the present checks after a stop do not look at it, and they end before a second run starts.

I want a separate test, placed right after the bad-drawing one, rather than a second run appended to `badDrawingStopsTheRunWithItsMessage`. That function takes its faults from data rows, so a rerun there would repeat the same recovery for each row and blur what a failure means. One fault is enough here. I choose the missing centre dot, made by painting `kWhite` over the 5 by 5 block at (300, 300), because it leaves the circle intact and is corrected by saving `CircleDrawing()` under the same name.

The folder holds two drawings, `a.bmp` good and `b.bmp` bad. The batch run stops at the first drawing that fails and takes the entries of a folder in byte order of their names, so `a.wpoly` should exist after the stop and `b.wpoly` should not. I require `fs::remove` on `a.wpoly` to return true, which proves that the file was written and also clears it. If the second run resumed at `b.bmp` instead of starting from the beginning, `a.wpoly` would stay missing and the last checks would fail.

The second run goes through `Run({})`, which does not choose a folder again, so it depends on the window keeping the one it has. If the window had lost it, the run would end incomplete with a request for a folder. I also compare `unexpected` with 0: the scripted prompts count any folder question that has no queued answer, so a window that opened the browser again would be caught. Between the runs I check that `IsRunning()` is false and that the control `IDC_GENERATE` is enabled, so a stuck window fails there at once instead of waiting for the second run to time out.

With these inputs, the first run gives `finished` true, `complete` false and one message containing the full path of `b.bmp`. Today the bad-drawing test stops at about that point. In the new test the second run must give `complete` true, bring the message count to 2, and show "2 .wpoly outline files written." under the caption "Tracewright", with both outline files present. The first message is checked only for the path, since its exact wording belongs to the bad-drawing test. The seed source probably continues counting into the second run, but a plain circle should trace with any seed, so I set no new source. The program itself needs no change.

@@ -54,6 +54,7 @@
     void windowIsBusyWhileARunGoes();
     void badDrawingStopsTheRunWithItsMessage_data();
     void badDrawingStopsTheRunWithItsMessage();
+    void correctedDrawingLetsTheNextRunFinish();
     void checkBoxAlsoMakesShapes();
     void shapeThatCannotBeWrittenStopsTheRun();
 
@@ -276,6 +277,39 @@
     QVERIFY(!fs::exists(root_ / "b.wpoly"));
 }
 
+// After a stop the user corrects the drawing and presses the button again: the same window must be
+// ready for that, with its folder kept.
+void TestWindowRun::correctedDrawingLetsTheNextRunFinish()
+{
+    Save("a.bmp", CircleDrawing());
+    TTestDrawing bad = CircleDrawing();
+    bad.Block(300, 300, 5, kWhite);  // no centre dot
+    const fs::path badPath = Save("b.bmp", bad);
+
+    const TRun stopped = Run(root_);
+    QVERIFY(stopped.finished);
+    QVERIFY(!stopped.complete);
+    QVERIFY(!dialog_->IsRunning());
+    QVERIFY(dialog_->Control(IDC_GENERATE)->isEnabled());
+    QCOMPARE(prompts_->messages.size(), size_t(1));
+    QVERIFY(prompts_->messages[0].text.contains(QString::fromStdString(badPath.string())));
+    // The first outline was written before the stop. Without it, the next run must show that it
+    // starts again from the first drawing.
+    QVERIFY(fs::remove(root_ / "a.wpoly"));
+    QVERIFY(!fs::exists(root_ / "b.wpoly"));
+
+    Save("b.bmp", CircleDrawing());
+    const TRun corrected = Run({});
+    QVERIFY(corrected.finished);
+    QVERIFY(corrected.complete);
+    QCOMPARE(prompts_->unexpected, 0);  // the folder was not asked for again
+    QCOMPARE(prompts_->messages.size(), size_t(2));
+    QCOMPARE(prompts_->messages[1].caption, QStringLiteral("Tracewright"));
+    QCOMPARE(prompts_->messages[1].text, QStringLiteral("2 .wpoly outline files written."));
+    QVERIFY(fs::is_regular_file(root_ / "a.wpoly"));
+    QVERIFY(fs::is_regular_file(root_ / "b.wpoly"));
+}
+
 void TestWindowRun::checkBoxAlsoMakesShapes()
 {
     Save("Round.bmp", CircleDrawing());
